Findings about a configuration text should name the line an editor shows, but two kinds do not. When a syntax error falls on a line that reads the same as an earlier one, such as a stray closing brace, the finding gives the number of the first such line, which may be perfectly fine. When a top-level name holds a plain value instead of an animation section, the finding gives no line at all. Both send the author searching by hand. Make these findings point to the line at fault, and leave their wording as it is.

The parser's syntax error carries the text of the offending line with "<ERR>" put in, but no line number. `lineOfSyntaxError` therefore takes the mark out and looks for a line with the same text. Its loop returns the first match, and the comment above it says so. That is right only while the line's text is unique in the file.

Configuration text repeats itself a lot. Every block ends in a closing brace, and settings such as a count or a delay easily recur word for word. A stray closing brace is probably one of the most common mistakes, and it is the worst case here, because the first "}" in the file is nearly always a correct one. A wrong line number is worse than none, since the author trusts it and looks at an innocent line.

The second case is the finding that a name "is a value, not an animation section". It passes 0 as the line, and `DataReport` reserves 0 for problems that belong to the whole file, so the printed finding has no line. Yet this problem does sit on one line, the assignment that gives the name its value. `lineOfSection` cannot supply it, because its contract covers lines that open a section, either "name {" or "name.key = ...".

Both cases ask the same question: after which line does the parser first reach a certain state? I can answer it with the parser itself, by parsing the text from its beginning up to and including a candidate line. For a syntax error, the line I want is the first candidate at which this partial parse gives exactly the same fatal text. For a value, it is the first candidate at which the tree holds that name as a value.

One alternative is to read `position` from the buffer after the failed parse. That would be cheaper, but the header does not promise where the parser leaves the position when it stops, so the result would rest on how it happens to consume its input. Another alternative is to count braces in this file, which would be a second, weaker copy of the language's grammar and would have to know about quoted strings. Parsing a partial text relies only on `parseConfig` doing what it already does.

Take a seven-line text: "Sheep {", a `Name1st` line, "}", "Wolf {", another `Name1st` line, "}", and one more "}". Assume the parser rejects the extra brace with a syntax error that shows that line, which it probably does. Today the mark is removed, the text left is "}", and the loop returns 3, the correct end of the first section. With the new search, the text up to line 3 parses without an error, and so does the text up to line 6. The text up to line 7 gives the same error as the whole, so the result is 7.

For the value case, take "Sheep {", "Legs = 4", "}" and then "Legs = 4" again at the top level. The finding about `Legs` has line 0 today. A plain text search would choose line 2, which is a legitimate key inside a section. The new search tries line 2 as well, but the tree at that point should have no top-level child called `Legs`, so it goes on. At line 4 `findChild` returns a value, and the finding names line 4.

A partial text can end inside an open block, and the parser may call that an error of its own. For the syntax search this matters only if that error's text equals the original one exactly, and then the answer is still a line with the right text, so it is no worse than today's guess. For the value search I ignore the fatal text and look only at the tree. The assignment I am after stands at the top level, where no block is open.

If no partial text reproduces the error, I keep the present behaviour and return the first line that reads the same. That can happen if the parser raises an error only once it has seen more of the text. An error whose line is not found still gives 0, and so does a message without the expected prefix. The value finding likewise falls back to 0 when no candidate fits, so neither finding can disappear because its line is unknown.

The partial text is rebuilt from the numbered lines with a line feed after each one. Empty lines are missing from that list, but they should carry no syntax, and the number comes from `NumberedLine` itself, so it still matches the editor. Each attempt gets a fresh `Dispatcher` held by a `CountedRef`, because `parseConfig` refuses a node that nobody holds and merges into one that already has values. Reusing a tree would let an earlier attempt influence the next.

The cost is one parse per candidate, not one per line. The candidates for a syntax error are the lines with the same text, and those for a value are the lines that contain its name. Both searches run only when there is something to report, so a clean data set pays nothing. `parseChecked` already runs the parser on a copy under `captureFatal`, so I move that step into a small function that takes its buffer by value, and the search uses the same one. The report call below it stays as it is.

A test should pin the seven-line text to line 7, ideally with a blank line somewhere above the error to confirm that the number is the editor's. A second test should have the same key inside a section and at the top level, and expect the later line. It is also worth keeping a case where the faulty line is unique, since its number must not change. The finding texts stay the same, so callers see a difference only in the line numbers.

@@ -1,4 +1,6 @@
 // anim.ini and ov.ini: the configuration language's syntax, the animation definitions and their frames.
+#include <functional>
+
 #include "engine/core/ConfigParser.h"
 #include "engine/core/ResourceRegistry.h"
 #include "engine/graphics/AnimationClip.h"
@@ -8,6 +10,34 @@
 #include "tools/datacheck/TextLines.h"
 
 namespace {
+
+// Parses `text` into `root`; the fatal text, or nothing when the parse finished. The buffer is a
+// copy, as the parser consumes it and the caller may need its own again.
+std::optional<std::string> parseFatal(Dispatcher& root, ReadBuffer text) {
+    return captureFatal([&] { parseConfig(&root, text); });
+}
+
+// A question about the tree and the fatal text that a part of the configuration text gives.
+using ParseTest = std::function<bool(const Dispatcher& root, const std::optional<std::string>& fatal)>;
+
+// The number of the first candidate line for which the text from its beginning up to and including
+// that line, parsed on its own, passes `test`; 0 when there is none. Only candidates cost a parse.
+int firstLineWhere(const std::vector<NumberedLine>& lines,
+                   const std::function<bool(const NumberedLine&)>& isCandidate, const ParseTest& test) {
+    NarrowString text;
+    for (const NumberedLine& line : lines) {
+        text += line.text;
+        text += '\n';
+        if (!isCandidate(line))
+            continue;
+        // A new root each time: parsing into a used one would merge over what it holds.
+        CountedRef<Dispatcher> root = makeRef<Dispatcher>();
+        const std::optional<std::string> fatal = parseFatal(*root, bufferFromText(text));
+        if (test(*root, fatal))
+            return line.number;
+    }
+    return 0;
+}
 
 // The line a syntax error names: the error shows the line with "<ERR>" put in.
 int lineOfSyntaxError(const std::vector<NumberedLine>& lines, const std::string& fatal) {
@@ -19,9 +49,17 @@
     std::string text = fatal.substr(prefix.size());
     size_t mark = text.find("<ERR>");
     // Taking out the five characters of the mark restores the line as written: "Cou<ERR>nt=4"
-    // becomes "Count=4". If several lines read the same, the first one's number is returned.
+    // becomes "Count=4".
     if (mark != std::string::npos)
         text.erase(mark, 5);
+    // Several lines can read the same, "}" above all. The one at fault is the first of them up to
+    // which the text already gives this very error.
+    const int number = firstLineWhere(
+        lines, [&](const NumberedLine& line) { return line.text == text; },
+        [&](const Dispatcher&, const std::optional<std::string>& partial) { return partial == fatal; });
+    if (number != 0)
+        return number;
+    // No part of the text gives the same error: the first line that reads the same has to do.
     for (const NumberedLine& line : lines)
         if (line.text == text)
             return line.number;
@@ -31,14 +69,22 @@
 // Parses the configuration text into `root`; false (reported) on a syntax error.
 bool parseChecked(CheckContext& context, const NarrowString& file, const ReadBuffer& buffer,
                   Dispatcher& root) {
-    // The parser works on a copy, as `buffer` is const and is needed again for the line numbers
-    // when parsing fails.
-    ReadBuffer copy = buffer;
-    auto fatal = captureFatal([&] { parseConfig(&root, copy); });
+    auto fatal = parseFatal(root, buffer);
     if (!fatal)
         return true;
     context.report.add(file, lineOfSyntaxError(numberedLines(buffer), *fatal), *fatal);
     return false;
+}
+
+// The line that gives the top-level name a plain value ("name = 4"), 0 when none is found. A key of
+// the same name inside a section does not count, as the tree then has no such child at its top.
+int lineOfValue(const std::vector<NumberedLine>& lines, const NarrowString& name) {
+    return firstLineWhere(
+        lines, [&](const NumberedLine& line) { return line.text.find(name) != NarrowString::npos; },
+        [&](const Dispatcher& root, const std::optional<std::string>&) {
+            CountedRef<ConfigObject> child = root.findChild(name);
+            return child && child->asValue() != nullptr;
+        });
 }
 
 // Checks one section and then its pictures. Without a Name1st string there is no frame to start
@@ -98,7 +144,8 @@
         if (Dispatcher* section = child->asDispatcher())
             checkDefinition(context, lines, name, *section);
         else
-            context.report.add(file, 0, "\"" + name + "\" is a value, not an animation section");
+            context.report.add(file, lineOfValue(lines, name),
+                               "\"" + name + "\" is a value, not an animation section");
     }
     // The game's own reading of the same text.
     ReadBuffer copy = *buffer;
